The sweep's summary gives one total for the rows, the excused entries and the arms. It does not show how the arms spread over the fault points, so a fault point that no row passes, and which is therefore never made to fail, goes unnoticed. Nor does it show how much each dispatch table contributes. Please have the summary also report the sweep by fault point, saying plainly when no row passes one and which row passes it most often, and by dispatch table. The lines printed today keep their text, and no check changes.

The test that accounts for every dispatch entry already runs each row unfaulted and reads `reference.calls[p]` for every fault point. It then folds all of that into one number: `arms += ArmsFor(reference.calls[p])`. The summary prints the row count, the entry count, the excused count and that single total. Everything the loop knew about which point or which table the arms belong to is gone by the time it prints.

The detail matters because the total can look healthy while the sweep has a hole. If no row ever passes `SafeArrayRedim`, for instance, every `reference.calls[p]` for that point is 0 and the point is never made to fail. The total is then merely smaller than it might be, and nobody reading it can tell. Each row's own output says what that row passed, but finding a point that is absent from all of them means comparing every row's line by hand.

The dispatch tables have a similar problem. The test fails if an entry has neither a row nor a reason, so completeness is guarded. What the totals do not show is whether the excused entries cluster in one table, or whether most of the arms come from a single interface. Someone adding rows would want to know that first, and the loops over rows and excuses already have `r.table` and `e.table` in hand.

I therefore keep two tallies beside the existing counters. `PointTally` holds, for one fault point, the calls, the arms, the number of rows that pass it, and the row that passes it most often. `TableTally` holds the entries, rows, excused entries and arms of one table. They are filled in the loops that exist already, so no row runs an extra time. That is important here, because each `Once` builds a fresh set of objects.

I considered turning an unpassed point into a test failure and decided against it. Whether every point is reachable through the dispatch tables depends on the component, and some points may legitimately never be passed by any entry. An assertion would claim something I cannot derive from this code. A line that says the point is passed by no row and never armed puts the fact in front of the reader and leaves the judgement to them.

The calls and the arms need to be printed side by side, because they are not the same number. The sweep arms every index up to a bound of 300 and then only every stride-th one, so a row with many calls at a point may be sampled rather than swept in full. When the arms fall below the calls, the reader sees that sampling took place. The busiest row is the natural one to look at next, which is why its name and its own call count are on the same line.

Take two rows as an example. The first passes `Allocation` 12 times and operator new 5 times, the second passes them 40 and 9 times, and neither passes anything else. All four counts are below the bound, so every call is armed, and today the summary ends in 66 arms and says no more. With the tallies, the `Allocation` line reads 52 calls in 2 rows and 52 arms, with 40 calls in the second row as the most. The operator new line reads 14 calls in 2 rows and 14 arms, and every other point is reported as passed by no row.

Counting entries per table needs some care. The present code assigns `entries[Key(...)] = 0`, so a name that a table lists twice, as a property with both a get and a put would be, ends up as one key. Adding up `table.count` would count it twice, and the table figures would then exceed the printed total. I use `emplace` instead and count only when the key is new. A table with three listed entries of which two share a name thus shows 2, which is what it contributes to `entries.size()`. The contents of `entries` are the same as before, since every key still starts at 0.

A row or an excuse that names an unknown table would create an extra `TableTally` through `operator[]`. That is harmless, because the `EXPECT_TRUE(entries.count(key))` at the top of each of those loops has already failed the test by then, and the odd line in the summary even points at the culprit. The excused count goes up once per excuse, so it could differ from `excused.size()` only when an entry is excused twice, which is a failure as well.

In `PointTally::Add` a count of 0 returns at once, so `rows` really is the number of rows that pass the point, and `rows == 0` is a reliable test for a point that is never armed. The comparison for the busiest row is a strict greater-than, so the first of several equal rows is kept and the output is stable from run to run. Storing the row's name as a pointer is safe, because the rows come from `AllRows()`, which returns a reference to a list that outlives the test body.

The new lines start with "fault sweep by point:" and "fault sweep by table:" rather than plain "fault sweep:". The per-row and total lines use the plain prefix, and anything that filters the log for them should not pick up the breakdown by accident. The existing lines keep their text and their order, and the breakdown follows them just before the `fflush`. The comment at the top, which quotes what the test prints, has to mention the additional output.

No assertion is added or relaxed, so the test passes and fails in the same cases as before. What is worth checking by eye on a first run is that the figures agree. The table lines should add up to the rows, entries, excused entries and arms of the total line, and the point lines should add up to the same number of arms. The latter relies on `ArmsFor(0)` being 0, which is probably so since there is no index to arm.

@@ -2,7 +2,9 @@
 // dispatch tables (FaultSweep.h says what each arm is held to): one test per
 // row, which prints "fault sweep: <row>: N arms (calls passed: ...)", and one
 // that finds every entry a row or a reason and prints
-// "fault sweep: R rows for E dispatch entries (X excused), A arms".
+// "fault sweep: R rows for E dispatch entries (X excused), A arms", then the
+// same sweep by fault point ("fault sweep by point: ...", which shows a point
+// no row passes) and by dispatch table ("fault sweep by table: ...").
 #include <cctype>
 #include <cinttypes>
 #include <cstdio>
@@ -59,20 +61,76 @@
 
 std::string Key(const std::string& table, const std::u16string& entry) { return table + "." + U8(entry); }
 
+// What the unfaulted runs of all rows pass of one fault point.
+struct PointTally {
+  uint64_t calls = 0;
+  uint64_t arms = 0;
+  size_t rows = 0;           // the rows that pass it at all
+  const char* busiest = "";  // the row that passes it most often, the first of equals
+  uint64_t busiestCalls = 0;
+
+  void Add(const char* row, uint64_t passed, uint64_t armed) {
+    if (passed == 0) return;
+    calls += passed;
+    arms += armed;
+    ++rows;
+    if (passed > busiestCalls) {
+      busiest = row;
+      busiestCalls = passed;
+    }
+  }
+};
+
+// One dispatch table's share of the sweep.
+struct TableTally {
+  size_t entries = 0;
+  size_t rows = 0;
+  size_t excused = 0;
+  uint64_t arms = 0;
+};
+
+// One line a point. A point that no row passes is no failure (the component
+// may never reach it through its tables), but the total would hide it.
+void PrintByPoint(const PointTally (&points)[kPoints]) {
+  for (int p = 0; p < kPoints; ++p) {
+    const PointTally& t = points[p];
+    if (t.rows == 0) {
+      std::printf("fault sweep by point: %s: passed by no row, never armed\n", PointName(p));
+      continue;
+    }
+    std::printf("fault sweep by point: %s: %" PRIu64 " calls in %zu rows, %" PRIu64 " arms (most: %" PRIu64
+                " calls in %s)\n",
+                PointName(p), t.calls, t.rows, t.arms, t.busiestCalls, t.busiest);
+  }
+}
+
+// One line a table, in the order of their names.
+void PrintByTable(const std::map<std::string, TableTally>& tables) {
+  for (const auto& [name, t] : tables)
+    std::printf("fault sweep by table: %s: %zu rows for %zu entries (%zu excused), %" PRIu64 " arms\n", name.c_str(),
+                t.rows, t.entries, t.excused, t.arms);
+}
+
 // Every entry of every table has a row or a reason, and nothing else does; the
 // rows take their main path unfaulted. The arms the sweep runs are counted
 // from the unfaulted runs.
 TEST_F(FaultSweep, EveryDispatchEntryHasARowOrAReason) {
   std::map<std::string, int> entries;  // every entry, with the rows that call it
+  std::map<std::string, TableTally> tables;
+  PointTally points[kPoints];
   for (const Table& t : AllTables()) {
     const QxDispTable& table = t.table();
-    for (size_t i = 0; i < table.count; ++i) entries[Key(t.name, table.entries[i].name)] = 0;
+    TableTally& tally = tables[t.name];
+    // A name the table lists twice is one entry here, as it is in the total.
+    for (size_t i = 0; i < table.count; ++i)
+      if (entries.emplace(Key(t.name, table.entries[i].name), 0).second) ++tally.entries;
   }
   std::set<std::string> names;
   for (const Row& r : AllRows()) {
     const std::string key = Key(r.table, r.entry);
     EXPECT_TRUE(entries.count(key)) << r.name << " names " << key << ", which no table has";
     ++entries[key];
+    ++tables[r.table].rows;
     EXPECT_TRUE(names.insert(r.name).second) << "two rows are named " << r.name;
   }
   std::set<std::string> excused;
@@ -81,6 +139,7 @@
     EXPECT_TRUE(entries.count(key)) << "the reason for " << key << " names an entry no table has";
     EXPECT_EQ(entries[key], 0) << key << " has a row and a reason";
     EXPECT_TRUE(excused.insert(key).second) << key << " is excused twice";
+    ++tables[e.table].excused;
   }
   for (const auto& [key, rows] : entries)
     EXPECT_TRUE(rows > 0 || excused.count(key)) << key << " has neither a row in the sweep nor a reason";
@@ -91,7 +150,12 @@
     Once(r, {});
     const Outcomes reference = Once(r, {});
     EXPECT_HR(S_OK, reference.hr) << "fails unfaulted";
-    for (int p = 0; p < kPoints; ++p) arms += ArmsFor(reference.calls[p]);
+    for (int p = 0; p < kPoints; ++p) {
+      const uint64_t armed = ArmsFor(reference.calls[p]);
+      arms += armed;
+      points[p].Add(r.name, reference.calls[p], armed);
+      tables[r.table].arms += armed;
+    }
   }
   std::printf("fault sweep: %zu rows for %zu dispatch entries (%zu excused), %" PRIu64 " arms\n", AllRows().size(),
               entries.size(), excused.size(), arms);
@@ -100,6 +164,8 @@
   else
     std::printf("fault sweep: each point armed at every call up to the %" PRIu64 "th, then at every %" PRIu64 "th\n",
                 kBound, Stride());
+  PrintByPoint(points);
+  PrintByTable(tables);
   std::fflush(stdout);
 }
 
